SetText reads SQL too roughly. A comment counts as statement text, so an apostrophe in it hides the parameters that follow, and a ":Name" in it becomes a value to bind. The table list picks up words from literals and comments, reports SELECT for a subquery, loses tables after an alias, misses double-quoted names and cuts bracketed or non-ASCII ones short. Comments should pass through unchanged and yield neither parameters nor tables. Tables should list the real tables, with quoted names in full and without their quotes. Callers rely on both results to bind values and know what a statement reads.

Two pieces of code read the same SQL today, and they do not agree on what it contains. positionalStatement walks the characters and knows about single quotes, double quotes and brackets. tablesOf runs a regular expression over the raw text and knows nothing about quoting, apart from an optional bracket around the first name. Neither of them knows about comments.

The comment problem is the more harmful one. In the character loop an apostrophe always opens a literal, so the one in a remark such as "-- customer's orders" swallows everything up to the next apostrophe or, if there is none, to the end of the text. The opposite also happens: a ":Id" inside a remark is replaced by a question mark and appended to uses. The database does not count a question mark inside a comment as a placeholder, so there is then one more value than there are placeholders, and the execution probably fails on the count.

A small example shows the first case. For "SELECT * FROM Orders -- customer's", a newline and "WHERE Id=:Id", the present loop copies the tail from the apostrophe on as a literal. The prepared text still contains ":Id", and both uses and names are empty. With comments recognised, the remark is copied unchanged, the last line becomes "WHERE Id=?", and uses and names each hold Id.

The table list has its own faults, all of them due to the pattern. After FROM it allows opening parentheses and then takes the next identifier, so "FROM (SELECT" yields a table called SELECT. The continuation accepts only bare names directly separated by commas, so "FROM Orders O, Items I" stops at the alias and Items is lost. A double quote after FROM does not match at all, although double quotes are how this very file quotes names in the statements it builds.

The second example combines several of these: "SELECT * FROM (SELECT Id FROM Orders) X, [Order Items] I WHERE Note='from Berlin'". The pattern gives SELECT, Orders and Berlin: the subquery keyword, one real table and a word from a literal. The right answer is Orders and Order Items, and that is what I want the new code to return.

I could patch each reader separately, with two more branches in the loop and a longer pattern. The pattern is the wrong tool, though. It would have to skip literals and comments, balance parentheses and know where a FROM list ends. Blanking out comments and literals before matching would help with some of this, but it would still not handle aliases or a subquery followed by a comma. I would also end up with two descriptions of SQL quoting that have to be kept in step.

So I split the text into tokens once, in tokensOf, and let both functions work on the result. The kinds are only those that matter here: blank, literal, quoted name, word, parameter and symbol. Each token keeps its text exactly as written, so joining all the texts gives the statement again. This makes positionalStatement simple and safe: it copies every token except a parameter, for which it writes a question mark. Comments are blanks and stay in the prepared text, because removing them would change more than is needed.

The tokenizer has to keep the current quoting behaviour. Today 'it''s' is read as two adjacent literals and comes out unchanged. I read it as one token, because a table name like "a""b" must be seen whole before its doubled quote can be reduced to one, and the output is the same. A bracketed name still ends at the first closing bracket, and an unclosed quote still takes the rest of the text. An unclosed block comment does the same, and a line comment without a newline simply runs to the end.

For the tables I keep a small state per parenthesis level: whether we are inside a table list, and whether the next name is a table. FROM and JOIN set both flags. A name that is expected is taken as a table, after which an alias or an ON condition is passed over. A comma asks for another name only while the list is still open. Commas in a function call or in USING sit on an inner level that is not a list, so they cannot add tables.

An opening parenthesis in a position where a table is expected passes that expectation inward, so "FROM (A JOIN B ON A.X=B.X), C" gives A, B and C. If the parenthesis turns out to hold a query, SELECT, VALUES or WITH clears the inner state, and the inner FROM starts its own list. The closing parenthesis returns to the outer list, which is why the comma after the alias X in my second example still leads to Order Items.

The list also has to end in time, otherwise "ORDER BY Name, City" after a FROM would report City. Words such as WHERE, GROUP, ORDER and LIMIT therefore close it. I check them only when no table name is expected, so an unquoted table called Window is still accepted right after FROM. If something that is neither a name nor a parenthesis follows FROM, such as a parameter or a number, the list closes as well. That keeps "A IS DISTINCT FROM :X, B" from turning column B into a table.

Some results stay as they are on purpose. A name with a schema prefix, as in "FROM main.Orders", gives main today and still does, because deciding what callers want there is a separate question. Duplicates are still dropped by the same removeDuplicates call, which compares exactly. Parameters keep the same name rule through IsIdentStart and IsIdentChar. Using that rule for tables too means that a name like Aufträge is no longer cut off at its first non-ASCII letter.

SetText is the only place that has to pass the tokens on, and the signatures in the header stay as they are. The dataset code prepares this statement and executes it, and for ordinary statements it gets the same text and values as before. It also writes rows through FUpdateTable. I still have to check whether that name, or any decision about whether a set can be edited, is taken from Tables, because a statement with aliases in its FROM list may now report two tables where it reported one.

Tests should pin down both examples with their exact prepared text, names and tables. Beyond that I want a ":Id" in a line comment and one in a block comment, each giving no use, and a literal containing both a colon name and a doubled quote coming out unchanged. For tables, the cases are the existing "FROM Orders, Items JOIN Parts", an aliased list, a double-quoted name with a doubled quote inside, and a FROM list followed by ORDER BY with two columns.

@@ -1,13 +1,14 @@
 /*
  * Turns SQL with named parameters into the positional form that QSqlQuery binds, and builds
- * single-row statements with quoted names. SetText does the parsing once: it derives the prepared
- * text, the parameter names, their order of use and the tables read. Values are kept under
+ * single-row statements with quoted names. SetText does the parsing once: it splits the text into
+ * tokens, with comments and quoted text as units, and derives from them the prepared text, the
+ * parameter names, their order of use and the tables read. Values are kept under
  * lower-case names, so lookups ignore case. Prepare then binds from these stored results, so
  * SetText must come first and values must be set before Prepare.
  */
 #include "platform/sqlstatement.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -15,63 +16,139 @@
 using Yeno::SQL::IsIdentChar;
 using Yeno::SQL::IsIdentStart;
 
-// Replaces each ":Name" outside literals by '?' and lists the names in order of use.
-QString positionalStatement(const QString& sql, QStringList& uses, QStringList& names)
+// What the parser tells apart in SQL text. Blank is white space or a comment, Quoted a "name" or
+// [name], Symbol any other single character.
+enum class TokenKind { Blank, Literal, Quoted, Word, Parameter, Symbol };
+
+struct TToken {
+    TokenKind Kind;
+    QString Text; // as written, so that all texts joined give the statement again
+};
+
+QList<TToken> tokensOf(const QString& sql)
+{
+    // Position after the next mark, or the end of the text if there is none. So an unclosed quote
+    // or comment takes the rest of the text.
+    const auto after = [&sql](const QString& mark, int from) -> int {
+        const int at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    QList<TToken> tokens;
+    for (int i = 0, end = 0; i < sql.size(); i = end) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        TokenKind kind = TokenKind::Symbol;
+        end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            kind = c == QLatin1Char('"') ? TokenKind::Quoted : TokenKind::Literal;
+            end = after(c, end);
+            // A doubled quote as in 'it''s' belongs to the text and doesn't end it.
+            while (end < sql.size() && sql[end] == c)
+                end = after(c, end + 1);
+        } else if (c == QLatin1Char('[')) {
+            kind = TokenKind::Quoted;
+            end = after(QStringLiteral("]"), end);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            kind = TokenKind::Blank;
+            end = after(QStringLiteral("\n"), end);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            kind = TokenKind::Blank;
+            end = after(QStringLiteral("*/"), i + 2);
+        } else if (c.isSpace()) {
+            kind = TokenKind::Blank;
+        } else if (IsIdentStart(c) || (c == QLatin1Char(':') && IsIdentStart(next))) {
+            kind = c == QLatin1Char(':') ? TokenKind::Parameter : TokenKind::Word;
+            while (end < sql.size() && IsIdentChar(sql[end]))
+                ++end;
+        }
+        tokens.append(TToken{kind, sql.mid(i, end - i)});
+    }
+    return tokens;
+}
+
+// Replaces each parameter by '?' and lists the names in order of use.
+QString positionalStatement(const QList<TToken>& tokens, QStringList& uses, QStringList& names)
 {
     // "A=:Id OR B=:ID" becomes "A=? OR B=?", with uses Id, ID and names Id. The uses keep repeats
     // because each mark needs its own value; the names drop them regardless of case.
     QString out;
-    out.reserve(sql.size());
     uses.clear();
     names.clear();
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            // Quoted text and bracketed names are copied whole, so a colon inside them starts no
-            // parameter. A doubled quote as in 'it''s' reads as two adjacent literals and comes
-            // out unchanged. Without a closing character the rest of the text is copied.
-            const int end = sql.indexOf(close, i + 1);
-            const int stop = end < 0 ? sql.size() - 1 : end;
-            out += sql.mid(i, stop - i + 1);
-            i = stop;
-            continue;
-        }
-        if (c == QLatin1Char(':') && i + 1 < sql.size() && IsIdentStart(sql[i + 1])) {
-            int j = i + 1;
-            while (j < sql.size() && IsIdentChar(sql[j]))
-                ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
+    for (const TToken& token : tokens) {
+        if (token.Kind == TokenKind::Parameter) {
+            const QString name = token.Text.mid(1);
             uses.append(name);
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
             out += QLatin1Char('?');
-            // The loop's own step then lands on the first character after the name.
-            i = j - 1;
             continue;
         }
-        out += c;
+        out += token.Text;
     }
     return out;
 }
 
-// Collects the names after FROM and JOIN, including a comma list: "FROM Orders, Items JOIN Parts"
-// gives Orders, Items, Parts. The first name is the first capture, the rest of the list the
-// second, which is split at its commas.
-QStringList tablesOf(const QString& sql)
-{
-    static const QRegularExpression fromOrJoin(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+\\(*\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?((?:\\s*,\\s*[A-Za-z_][A-"
-                       "Za-z0-9_]*)*)"),
-        QRegularExpression::CaseInsensitiveOption);
+// The name that a Word or Quoted token stands for: "a""b" gives a"b.
+QString nameOf(const TToken& token)
+{
+    if (token.Kind != TokenKind::Quoted)
+        return token.Text;
+    QString name = token.Text.mid(1, token.Text.size() - 2);
+    if (token.Text.startsWith(QLatin1Char('"')))
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Where one parenthesis level stands: InList from FROM or JOIN up to the next clause, ExpectsName
+// while the next name is a table.
+struct TListState {
+    bool InList = false;
+    bool ExpectsName = false;
+};
+
+// Collects the names after FROM and JOIN, including a comma list: "FROM Orders O, Items JOIN Parts"
+// gives Orders, Items, Parts. A subquery is no table, but the tables it reads are collected.
+QStringList tablesOf(const QList<TToken>& tokens)
+{
+    static const QStringList listStarts{QStringLiteral("FROM"), QStringLiteral("JOIN")};
+    static const QStringList queryStarts{QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                         QStringLiteral("WITH")};
+    static const QStringList clauseStarts{
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
+        QStringLiteral("SET"), QStringLiteral("RETURNING")};
     QStringList tables;
-    auto it = fromOrJoin.globalMatch(sql);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        tables.append(match.captured(1));
-        for (const QString& more : match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!more.trimmed().isEmpty())
-                tables.append(more.trimmed());
+    QList<TListState> levels;
+    levels.append(TListState());
+    for (const TToken& token : tokens) {
+        if (token.Kind == TokenKind::Blank)
+            continue;
+        TListState& level = levels.last();
+        const bool word = token.Kind == TokenKind::Word;
+        if (word && listStarts.contains(token.Text, Qt::CaseInsensitive)) {
+            level = TListState{true, true};
+        } else if (word && queryStarts.contains(token.Text, Qt::CaseInsensitive)) {
+            level = TListState();
+        } else if (level.ExpectsName && (word || token.Kind == TokenKind::Quoted)) {
+            tables.append(nameOf(token));
+            level.ExpectsName = false;
+        } else if (word) {
+            // Aliases and conditions are passed over; only a new clause ends the list.
+            if (clauseStarts.contains(token.Text, Qt::CaseInsensitive))
+                level = TListState();
+        } else if (token.Text == QLatin1String("(")) {
+            // In place of a table the parenthesis holds a nested list or a subquery.
+            const TListState inner{level.ExpectsName, level.ExpectsName};
+            level.ExpectsName = false;
+            levels.append(inner);
+        } else if (token.Text == QLatin1String(")")) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (token.Text == QLatin1String(",")) {
+            level.ExpectsName = level.InList;
+        } else if (level.ExpectsName) {
+            level = TListState();
+        }
     }
     tables.removeDuplicates();
     return tables;
@@ -82,8 +159,9 @@
 void TSQLStatement::SetText(const QString& sql)
 {
     FText = sql;
-    FPreparedText = positionalStatement(sql, FParamUses, FParamNames);
-    FTables = tablesOf(sql);
+    const QList<TToken> tokens = tokensOf(sql);
+    FPreparedText = positionalStatement(tokens, FParamUses, FParamNames);
+    FTables = tablesOf(tokens);
     // Parameters that also occur in the new text keep their values; new ones start as null and
     // vanished ones are dropped. Every name gets an entry, which is what HasParam and SetParam go
     // by.
